On the chamber information list, a serial port's Flow and Protocol rows mislead or fail when the set-up text is damaged. A field that is not a number is read as a valid code, so a protocol of "Modbus" shows as "None". A number too large for 32 bits raises an error, and the list is not filled. Such fields should show "N/A". Blank or missing fields should keep counting as code 0.

For port kinds 2, 3, 8 and 10, the flow and protocol fields both go through CheckedInt32(Val(...)). Neither function suits a damaged field. Val reads a leading number and gives 0 when there is none, so arbitrary text becomes code 0, which is a valid code. CheckedInt32 throws std::overflow_error when the value does not fit in 32 bits. The throw happens while the rows are still being assembled, so one bad field costs the operator every row and not just its own.

Two inputs show this. With "COM1;9600,N,8,1;0;Modbus", Val gives 0 for the last field and the Protocol row says "None", which is a definite and wrong statement about the port. With "COM1;9600,N,8,1;0;99999999999", CheckedInt32 throws and no rows are produced. Under the new lines, TextToNumber refuses "Modbus", SetupCode answers kNoCode, and the row shows "N/A". It accepts 99999999999, which ValLong then clamps to 2147483647. That is neither 0 nor 1, so this row shows "N/A" too.

Swapping in ValLong alone would cure the exception, because it rounds half to even like CheckedInt32 but clamps instead of throwing. It still reads "Modbus" as 0, though, so the wrong "None" would remain. Catching std::overflow_error has the same gap. I therefore check the whole text with TextToNumber first and use ValLong only for the conversion. Both display rules already send unknown codes to "N/A", so -1 works as the answer for an unreadable field and needs no extra branch. The protocol wording moves into ProtocolText beside FlowText, which leaves the case with no local variable and no need for its own braces.

The blank field needs care. TextToNumber also refuses an empty text, but a short set-up text with no flow or protocol field counts as code 0 today. That may well be a normal record, so SetupCode answers 0 for a blank field before it checks anything. I trim the text first because Val skips tabs and line ends, while TextToNumber may accept only spaces around the number. A fraction such as "1.4" still rounds to 1. One further result changes on purpose: a field such as "1x" counts as 1 today because Val stops at the "x", and it becomes "N/A" because the field as a whole is not a code.

A test should fill the list for port kind 2 and read the Flow and Protocol rows. It should pin "N/A" for a text field, for a field with trailing letters and for 99999999999, and in the last case also check that the Port and Baud rows are present. It should also pin that a set-up text ending after the baud settings still shows "None" for Protocol, and that code 1 still shows "Modbus". The callers pass the port kind and the set-up text as they do now, so nothing has to change on their side.

@@ -7,6 +7,35 @@
 
 // The height of one list row, in the list's twips.
 constexpr int kRowTwips = 255;
+
+// What SetupCode answers for a field that holds no number; no flow or protocol has this code.
+constexpr int kNoCode = -1;
+
+// The code in a flow or protocol field of the set-up text. A blank or missing field counts as 0. A
+// number beyond the 32-bit range is clamped, which leaves it an unknown code.
+int SetupCode(const QString &text)
+{
+    const QString code = text.trimmed();
+    if (code.isEmpty())
+        return 0;
+    double value = 0;
+    if (!TextToNumber(code, &value))
+        return kNoCode;
+    return ValLong(code);
+}
+
+// Protocol 0 shows "None", 1 shows "Modbus" and any other code shows "N/A".
+QString ProtocolText(int protocol)
+{
+    switch (protocol) {
+    case 0:
+        return QStringLiteral("None");
+    case 1:
+        return QStringLiteral("Modbus");
+    default:
+        return QStringLiteral("N/A");
+    }
+}
 
 // Flow codes 0 to 3 name the handshake; any other code shows "N/A".
 QString FlowText(int flow)
@@ -68,18 +97,13 @@
     case 2:
     case 3:
     case 8:
-    case 10: {
-        // Protocol 0 shows "None", 1 shows "Modbus" and any other value shows "N/A".
-        const int protocol = CheckedInt32(Val(field(p, 3)));
+    case 10:
         rows += { { method, strMethodName }, { QStringLiteral("Port"), field(p, 0) },
             { QStringLiteral("Baud"), field(settings, 0) }, { QStringLiteral("Parity"), field(settings, 1) },
             { QStringLiteral("Data"), field(settings, 2) }, { QStringLiteral("Stop"), field(settings, 3) },
-            { QStringLiteral("Flow"), FlowText(CheckedInt32(Val(field(p, 2)))) },
-            { QStringLiteral("Protocol"),
-                protocol == 0 ? QStringLiteral("None")
-                              : (protocol == 1 ? QStringLiteral("Modbus") : QStringLiteral("N/A")) } };
+            { QStringLiteral("Flow"), FlowText(SetupCode(field(p, 2))) },
+            { QStringLiteral("Protocol"), ProtocolText(SetupCode(field(p, 3))) } };
         break;
-    }
     // An unknown port kind lists only the fixed rows.
     default:
         break;
